When the full saver runs inside another program's window, such as a daemon's window over one monitor, it measures that window only while it is being created. If the window later changes size, for example because the monitor changes mode or is turned, the effects go on drawing in the old area. Part of the window then stays uncovered, or part of each frame falls outside it. The saver should follow the window's new size while it runs, keep its picture of the desktop, and start the current effect afresh in the new area, without moving on in the playlist.

CreateSaverState measures the drawing area once. For a full saver whose window has a parent, it takes the client rectangle and writes it into snapshot.screen_width and snapshot.screen_height. After that it makes the snapshot and work surfaces at exactly that size. Those two snapshot fields are the drawing area of every effect, so whatever they hold at creation decides where all later frames go.

Nothing revises those values afterwards. The switch in ScreenSaverProc has no case for WM_SIZE, so a new window size changes neither the two fields nor the surfaces. A daemon that keeps one window over each monitor can resize such a window when the monitor's mode or orientation changes, and the saver then plays on in a rectangle that no longer matches it.

Take a hosted window of 1280 by 720 that grows to 1920 by 1080. Under the present lines screen_width stays 1280 and screen_height stays 720, so the right 640 columns and the bottom 360 rows lie outside the drawing area for the rest of the run. With the change, the WM_SIZE message leads to surfaces of 1920 by 1080 and to the same values in the two fields, so the next frame is drawn for the whole window.

A turned monitor goes wrong in both directions at once. If 1920 by 1080 becomes 1080 by 1920, the old area is 840 columns too wide and 840 rows too short. Updating the fields alone would not be enough here: the surfaces would still be 1080 rows high, and any effect that copies from them would read below their last row. The fields and the surfaces have to change together.

The two surfaces therefore have to be handled as a unit. While the new ones are being filled, the old snapshot is still needed as a source, so both sets must exist side by side for a moment. I introduce SurfacePair for this, with CaptureSurfaces and ReleaseSurfaces around the existing single-surface helpers. Creation and destruction go through the same pair, so there is one way to make the surfaces and one way to free them.

The desktop picture cannot simply be captured again. At creation the window has drawn nothing yet, so its pixels are the desktop, but by the time of a resize they are the effect's output. I stretch the old snapshot to the new size instead. Copying only the overlapping part would keep the pixels sharp, but it would leave the new columns and rows without any desktop, which is the very part that is missing today. The cost is some loss of detail when a window shrinks and later grows again, and I accept that.

If the old snapshot has no bitmap because its allocation failed at creation, there is nothing to stretch. CaptureSurface has already copied the window's current pixels into the new surface, so those stay as the picture. That is not the desktop, but it is better than stretching from a memory context without a bitmap of its own.

The running effect has to start again. The words in EffectScratch are laid out by each effect, and some of them probably hold positions or cells computed for the old width and height. RestartEffect clears frame_count and scratch, which are the same two things that SwitchEffect clears. I do not call SwitchEffect itself, because it also advances playlist_pos and starts the change sound, and a resized window is no reason for either. The switch timer is left running, so the restarted effect gets what remains of its interval.

Effects build on the pixels that the window keeps between frames, so a restart needs a sensible starting picture in the window as well. I copy the stretched snapshot into the work surface and into the window, which gives the effect the state it would find just after creation. InvalidateRect on the whole window then makes the next paint cover all of it and not just a newly exposed strip, which matters because paint_width and paint_height come from the update rectangle.

An allocation can fail in the middle of a resize. If either new bitmap is missing, the new pair is released and the state is left untouched, so the old surfaces and the old drawing area still agree with each other. Adopting an incomplete pair would lose a working desktop picture for good, whereas after keeping the old one the next WM_SIZE simply tries again.

Most WM_SIZE messages should do nothing. One probably arrives around creation with the size that was just measured, and restarting the effect for it would be wrong, so an unchanged size returns early. A width or height of zero, as for a minimized window, also returns early. The surfaces then stay as they are, and if the window comes back at its former size, the effect carries on where it was.

The question of which windows follow their size must have the same answer at creation and later. I move the existing condition into HostedArea: not the preview, a parent present, and a client rectangle that can be read. A full-screen saver without a parent keeps the screen's size as before. The preview is excluded as it is today, because its surfaces are measured by the screen and not by its pane. On WM_SIZE I read GetClientRect through this helper and do not unpack lparam, so both moments use the same measurement.

The choice of which copy plays the sounds stays as it was made at creation. Each copy makes that choice for itself, and if only the resized copies chose again, two of them could end up playing, or none. The new WM_SIZE case ends in break, as an unhandled WM_ERASEBKGND does, so whatever default handling follows the switch still gets the message.

A test should create a hosted full saver, draw a few frames, resize the window and check that screen_width and screen_height match the new client area, that frame_count is back at 0 before the next paint, and that playlist_pos has not moved. A second WM_SIZE with the same size must leave frame_count alone, and so must a resize of a preview. It still has to be checked that no effect keeps size-dependent data outside scratch, since RestartEffect would not reach it.

@@ -22,6 +22,45 @@
     BitBlt(dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
   }
   return dc;
+}
+
+static void ReleaseSurface(HDC dc, HBITMAP picture) {
+  if (!dc) return;
+  DeleteDC(dc);
+  if (picture) DeleteObject(picture);
+}
+
+// The two surfaces of one drawing area. When the area changes, the old pair
+// and the new one exist side by side until the new one is filled.
+struct SurfacePair {
+  HDC snapshot_dc;
+  HBITMAP snapshot_bitmap;
+  HDC work_dc;
+  HBITMAP work_bitmap;
+};
+
+static SurfacePair CaptureSurfaces(HDC window_dc, SIZE area) {
+  SurfacePair pair = {};
+  pair.snapshot_dc = CaptureSurface(window_dc, area.cx, area.cy, &pair.snapshot_bitmap);
+  pair.work_dc = CaptureSurface(window_dc, area.cx, area.cy, &pair.work_bitmap);
+  return pair;
+}
+
+static void ReleaseSurfaces(const SurfacePair& pair) {
+  ReleaseSurface(pair.snapshot_dc, pair.snapshot_bitmap);
+  ReleaseSurface(pair.work_dc, pair.work_bitmap);
+}
+
+static SurfacePair SurfacesOf(const SaverState* state) {
+  return SurfacePair{state->snapshot_dc, state->snapshot_bitmap, state->work_dc,
+                     state->work_bitmap};
+}
+
+static void KeepSurfaces(SaverState* state, const SurfacePair& pair) {
+  state->snapshot_dc = pair.snapshot_dc;
+  state->snapshot_bitmap = pair.snapshot_bitmap;
+  state->work_dc = pair.work_dc;
+  state->work_bitmap = pair.work_bitmap;
 }
 
 // The preview's picture of the desktop: 160 x 120, the platform's preview
@@ -78,6 +117,22 @@
 #endif
 }
 
+// The full saver in another program's window (a daemon's, one for each
+// monitor) draws over that window alone: its size goes to `area`. Returns 0
+// for the other windows, which draw in the screen's size, and leaves `area`
+// as it was.
+static int HostedArea(HWND window, const SaverState* state, SIZE* area) {
+  RECT client = {};
+  if (state->preview == 1 || !GetParent(window) || !GetClientRect(window, &client)) return 0;
+  *area = SIZE{client.right, client.bottom};
+  return 1;
+}
+
+static void SetDrawingArea(SaverState* state, SIZE area) {
+  state->snapshot.screen_width = area.cx;
+  state->snapshot.screen_height = area.cy;
+}
+
 int CreateSaverState(HWND window) {
   SaverState* state = (SaverState*)LocalAlloc(LPTR, sizeof(SaverState));
   if (!state) return 0;
@@ -87,31 +142,24 @@
   SeedRandom(state->start_time.wMilliseconds);
 
   CollectSystemSnapshot(window);
-  // The full saver in another program's window (a daemon's, one for each
-  // monitor) draws over that window alone.
-  RECT client = {};
-  if (state->preview != 1 && GetParent(window) && GetClientRect(window, &client)) {
-    state->snapshot.screen_width = client.right;
-    state->snapshot.screen_height = client.bottom;
-  }
+  SIZE area = {state->snapshot.screen_width, state->snapshot.screen_height};
+  if (HostedArea(window, state, &area)) SetDrawingArea(state, area);
   LoadSettings(&state->settings);
   ApplyRunSettings(&state->settings);
   BringSettingsIntoRange(&state->settings);
 
   // The window has drawn nothing yet, so its surface yields the desktop
   // at its place.
-  int width = state->snapshot.screen_width, height = state->snapshot.screen_height;
   HDC window_dc = GetDC(window);
-  state->snapshot_dc = CaptureSurface(window_dc, width, height, &state->snapshot_bitmap);
+  KeepSurfaces(state, CaptureSurfaces(window_dc, area));
   if (state->snapshot_bitmap && state->preview == 1) {
     SIZE miniature = MiniatureSize(window);
     RECT from = SaverScreenRect();
     HDC screen = GetDC(nullptr);
     StretchBlt(state->snapshot_dc, 0, 0, miniature.cx, miniature.cy, screen, from.left, from.top,
-               width, height, SRCCOPY);
+               area.cx, area.cy, SRCCOPY);
     ReleaseDC(nullptr, screen);
   }
-  state->work_dc = CaptureSurface(window_dc, width, height, &state->work_bitmap);
   ReleaseDC(window, window_dc);
 
   SaverSettings* settings = &state->settings;
@@ -130,22 +178,59 @@
   return 1;
 }
 
-static void ReleaseSurface(HDC dc, HBITMAP picture) {
-  if (!dc) return;
-  DeleteDC(dc);
-  if (picture) DeleteObject(picture);
-}
-
 static void DestroySaverState(HWND window, SaverState* state) {
   // The exit sound plays to its end while the pictures still exist.
   if (state->plays_sounds) PlaySoundFile(state->settings.sound_exit, 1);
-  ReleaseSurface(state->snapshot_dc, state->snapshot_bitmap);
-  ReleaseSurface(state->work_dc, state->work_bitmap);
+  ReleaseSurfaces(SurfacesOf(state));
   if (state->frame_timer_id != 0) KillTimer(window, kFrameTimerId);
   if (state->switch_timer_id != 0) KillTimer(window, kSwitchTimerId);
   // Messages after WM_DESTROY must not find the freed record.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   LocalFree(state);
+}
+
+// The playing effect starts over at its place in the playlist, without the
+// change sound.
+static void RestartEffect(SaverState* state) {
+  state->frame_count = 0;
+  memset(&state->scratch, 0, sizeof(state->scratch));
+}
+
+// Another program's window can change its size while the saver runs in it,
+// as when its monitor changes mode or is turned. The surfaces and the
+// drawing area then follow the window.
+static void FollowHostedArea(HWND window, SaverState* state) {
+  SIZE old_area = {state->snapshot.screen_width, state->snapshot.screen_height};
+  SIZE area = old_area;
+  if (!HostedArea(window, state, &area)) return;
+  // A window without a size has nothing to draw in; all stays for its return.
+  if (area.cx <= 0 || area.cy <= 0) return;
+  if (area.cx == old_area.cx && area.cy == old_area.cy) return;
+
+  HDC window_dc = GetDC(window);
+  SurfacePair pair = CaptureSurfaces(window_dc, area);
+  if (!pair.snapshot_bitmap || !pair.work_bitmap) {
+    // The old surfaces still fit the old area: both are kept.
+    ReleaseSurfaces(pair);
+    ReleaseDC(window, window_dc);
+    return;
+  }
+  // The window shows the effect by now, so the desktop comes from the old
+  // picture; without one the window's own pixels stay in its place.
+  if (state->snapshot_bitmap)
+    StretchBlt(pair.snapshot_dc, 0, 0, area.cx, area.cy, state->snapshot_dc, 0, 0, old_area.cx,
+               old_area.cy, SRCCOPY);
+  // As at creation, the effect finds that picture on the work surface and
+  // in the window.
+  BitBlt(pair.work_dc, 0, 0, area.cx, area.cy, pair.snapshot_dc, 0, 0, SRCCOPY);
+  BitBlt(window_dc, 0, 0, area.cx, area.cy, pair.snapshot_dc, 0, 0, SRCCOPY);
+  ReleaseDC(window, window_dc);
+
+  ReleaseSurfaces(SurfacesOf(state));
+  KeepSurfaces(state, pair);
+  SetDrawingArea(state, area);
+  RestartEffect(state);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void CALLBACK SaverTimerProc(HWND window, UINT, UINT_PTR timer_id, DWORD) {
@@ -178,6 +263,9 @@
       EndPaint(window, &paint);
       return 1;
     }
+    case WM_SIZE:
+      if (state) FollowHostedArea(window, state);
+      break;
     case WM_ERASEBKGND:
       // The window keeps its pixels between frames: effects build on them.
       if (state) return 1;
